The config file tests read every text by section name. Reading from an explicit path or from bare text is never checked, though both promise the same format. Nothing checks who wins when the shipped file, the player's copy, the command line and a replay's held settings set one key, so a slip there could change a replay unnoticed. Please cover the three ways of reading, that order of precedence, and how held settings start, get replaced and end. Also cover good lines beside damaged ones, undamaged shipped sections staying silent, and a failed load clearing earlier entries. The game itself must not change.

LoadText writes its text to Data/Test.dat and returns ConfigFile("Test"), so a test that goes through it exercises Load and nothing else. ConfigFile also offers LoadFile, which takes an explicit path, and ParseText, which takes the text itself. Both promise the same format without the checking. If one of them began to treat a carriage return or a NUL byte differently, no test built on LoadText would notice.

The second gap is precedence. LoadWithPlayerCopy sets up a shipped file and a player's copy, and the damage table shows that ScreenWidth = 800 in a player's copy wins over the shipped 1024. Two stronger sources exist: Override holds values from the command line, and Pin holds the settings a replay was recorded with. ConfigFile promises that pins are read in place of the files and the command line. A replay depends on that order, because a wrong value during playback would probably make it drift without any message.

For the format I put the comparison inside LoadText instead of writing a second set of format tests. It still writes the file and returns the section read by name. In addition it reads the same file with LoadFile, parses the same text with ParseText, and expects equal entries. Each text that a test passes to LoadText is then checked three ways, and the test keeps its own checks on what the entries mean.

Take "x = 1\r\n" as the text. Today LoadText returns a section in which x reads as 1, and a LoadFile that kept the "\r" in the value would pass unseen. With the comparison, the entries from LoadFile would hold "1\r" against "1" from Load, and the test would fail with a message naming the two ways that differ. Agreement alone would not prove the format right, which is why the checks in the individual tests remain necessary.

The comparison relies on "Test" being a section the game does not ship. For a shipped section Load fills in missing settings and ignores unknown keys, so its entries may rightly differ from the raw text. I want that difference pinned down as well. A damaged GFXConfig text with ScreenWidth = wide should read as "wide" through LoadFile and ParseText, with nothing on standard error, while Load should give 1024 for the same text. The random bytes are also worth sending through LoadText, since they reach odd combinations that nobody would write by hand.

The missing-file test starts from a fresh ConfigFile, so its empty result would also come from a Load that simply left the entries alone. I load "x = 1" first and then ask the same object for NoSuchSection. It has to return false and give "" for x. This follows from the documented result of a failed load, which is an empty section. A missing explicit path should also return false. The ConfigFile comment does not spell that out for LoadFile, but a bool result there can hardly mean anything else.

Pins are state of the whole process, so a test that returns early must not leave them set for the next one. I therefore use a small class that remembers Pinned() on construction, sets the new pins, and puts the remembered ones back in its destructor. Calling Pin with an empty map at the end of each test would be shorter, but a failed ASSERT would skip that call. Restoring the earlier pins also lets two of these objects nest, which is a natural way to test that new pins replace old ones.

LoadWithPlayerCopy gets a further parameter for pins, with an empty map as its default. The existing calls compile as they are and load with no pins held. The pins have to be in force before the section is constructed, so the function sets them right after it has written the player's copy. The alternative is a second helper that repeats the folder, log and standard error set-up, and that would be more to keep in step than one parameter.

Override needs different care, because ConfigFile declares nothing that takes an override back. A test that overrode ScreenWidth in GFXConfig would change what the damage table reads if both ran in one process. I use section names of my own that the game does not ship. I also avoid any check that a key reads differently before the override is set, because such a check would fail when the test binary repeats its tests in the same process.

For the order itself I name each key after the strongest source that ever sets it: Shipped, Player, Command and Replay. The shipped text sets all four keys to "shipped", the player's copy sets the last three to "player", the command line sets Command and Replay to "command", and the pins set Replay to "replay". With all sources present each key must read as its own name in lower case. Without pins Replay must fall back to "command", and without a player's copy Player must fall back to "shipped". A swapped pair of sources therefore shows up as one clearly wrong value.

Pins also have boundaries in time and scope. A section loaded before Pin is called keeps its values, since pins apply to later loads. With First = 1 and Second = 2 in the file and First pinned to 10, a later Load must give 10 and 2, while LoadFile on the same path must still give 1, because it knows no section name. When pins for Second alone replace the first set, First must read as 1 again. A key called First in another section must stay untouched.

The damage table needs cases in which a good line follows a bad one. Three of its messages say that the line is ignored, and this should mean that line alone. For "ScreenWidht = 640" followed by "ScreenWidth = 800", the value must be 800, with exactly one message about line 1. The same holds after a line without an equals sign and after an over-long line. I leave out "ScreenWidth = wide" followed by a good value, because the first-value rule and the fallback meet there and I find no stated result.

The other end of the checking is silence. A shipped section loaded from its own text, with or without an identical player's copy, must give the built-in entries and print nothing. Otherwise a player would get warnings about a sound installation. For damaged sections, I also pin one of the keys in the test of missing keys. Its value must be the pinned "7", and each of the other keys must still take its shipped stand-in, which shows that a pin and the stand-ins do not disturb each other.

I do not assert what is printed when a pinned key is also damaged in the player's copy. The message could reasonably be kept or dropped, and nothing I know of settles it, so only the value is checked there. The player's copy of an unshipped section is probably merged just like that of a shipped one, since the ConfigFile comment makes no exception, and the precedence test depends on this. Everything stays inside the tests, so the game reads its settings exactly as before.

@@ -1,5 +1,6 @@
 // The configuration format: trimming, comments, the first "=", first value wins, long lines
-// and the number conversions of the lookups; and what a damaged section says and reads.
+// and the number conversions of the lookups, the same whichever way the text is read; what a
+// damaged section says and reads; and which source wins when several of them set one key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <functional>
@@ -12,9 +13,19 @@
 #include "support/ScopedWorkingDirectory.h"
 
 namespace {
+// The text as the section "Test". A text can be read in three ways: Load by section name, LoadFile
+// by path, and ParseText without a file. They share one format, so each text that comes through
+// here has to give the same entries in all three. What the entries should be is left to the test.
 ConfigFile LoadText(const ScopedWorkingDirectory& dir, const std::string& text) {
     dir.Write("Data/Test.dat", text);
-    return ConfigFile("Test");
+    // The game ships no section "Test", so Load has nothing to check it against and fills
+    // nothing in. For a shipped section the entries could rightly differ.
+    ConfigFile byName("Test");
+    ConfigFile byPath;
+    EXPECT_TRUE(byPath.LoadFile("Data/Test.dat"));
+    EXPECT_EQ(byPath.Entries(), byName.Entries()) << "LoadFile and Load differ";
+    EXPECT_EQ(ConfigFile::ParseText(text), byName.Entries()) << "ParseText and Load differ";
+    return byName;
 }
 }  // namespace
 
@@ -70,6 +81,15 @@
     EXPECT_FALSE(config.Load("NoSuchSection"));
     EXPECT_TRUE(config.Entries().empty());
     EXPECT_EQ(config.GetString("x"), "");
+    // An object that held a section before must not go on giving the old values.
+    ConfigFile used = LoadText(dir, "x = 1\n");
+    EXPECT_EQ(used.GetInt("x"), 1);
+    EXPECT_FALSE(used.Load("NoSuchSection"));
+    EXPECT_TRUE(used.Entries().empty());
+    EXPECT_EQ(used.GetString("x"), "");
+    // A missing file is reported in the same way when it is named by its path.
+    ConfigFile byPath;
+    EXPECT_FALSE(byPath.LoadFile("Data/NoSuchSection.dat"));
 }
 
 TEST(ConfigFile, LongLinesAreSkippedWithoutEndingTheRead) {
@@ -164,8 +184,23 @@
 // cannot consist of exactly one of these strings.
 const std::string kNoFile = "<none>", kFolder = "<folder>";
 
+// Holds pins for as long as it lives, then puts back the ones held before. Pins belong to the
+// whole program, so a test that left its own behind would change what later tests read.
+class ScopedPins {
+public:
+    explicit ScopedPins(const ConfigFile::Pins& pins) : previous(ConfigFile::Pinned()) { ConfigFile::Pin(pins); }
+    ~ScopedPins() { ConfigFile::Pin(previous); }
+    ScopedPins(const ScopedPins&) = delete;
+    ScopedPins& operator=(const ScopedPins&) = delete;
+
+private:
+    const ConfigFile::Pins previous;
+};
+
 // userText: the player's copy, or kNoFile, or kFolder (a folder where the file should be).
-Loaded LoadWithPlayerCopy(const std::string& sectionName, const std::string& shipped, const std::string& userText) {
+// pins: the settings held fixed during the load, none unless a test gives some.
+Loaded LoadWithPlayerCopy(const std::string& sectionName, const std::string& shipped, const std::string& userText,
+                          const ConfigFile::Pins& pins = {}) {
     // The folder, the files and the log all use relative paths, so dir has to live until the log
     // has been read back. The log is opened before the section is loaded so that messages about
     // the load go straight into it.
@@ -177,6 +212,7 @@
         mkdir(user.c_str(), 0755);
     else if (userText != kNoFile)
         dir.Write(user, userText);
+    const ScopedPins held(pins);
     SetUserConfigFolder("config");
     OpenLog();
     ::testing::internal::CaptureStderr();
@@ -215,7 +251,17 @@
          "config/GFXConfig.dat:1: the line is longer than 79 characters; the line is ignored", "1024"},
         {"not a number in the shipped file", Replaced(shipped, "= 1024", "= wide"), kNoFile,
          "Data/GFXConfig.dat:2: ScreenWidth = wide is not a number; the game uses ScreenWidth = 1024", "1024"},
+        // A bad line costs that line alone: the good one after it still counts.
+        {"good line after an unknown key", shipped, "ScreenWidht = 640\nScreenWidth = 800\n",
+         "config/GFXConfig.dat:1: \"ScreenWidht\" is not a setting of GFXConfig; the line is ignored", "800"},
+        {"good line after one without an equals sign", shipped, "ScreenWidth 640\nScreenWidth = 800\n",
+         "config/GFXConfig.dat:1: \"ScreenWidth 640\" is not a \"key = value\" line; the line is ignored", "800"},
+        {"good line after an over-long one", shipped,
+         "ScreenWidth = " + std::string(80, '9') + "\nScreenWidth = 800\n",
+         "config/GFXConfig.dat:1: the line is longer than 79 characters; the line is ignored", "800"},
         {"a good player's copy says nothing", shipped, "ScreenWidth = 800\n", nullptr, "800"},
+        {"comments, blanks and \\r\\n line ends say nothing", shipped, "# mine\r\n\r\n  ScreenWidth =  800  \r\n",
+         nullptr, "800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +276,30 @@
         // The log is searched instead, because it also holds a heading line.
         EXPECT_EQ(loaded.errors, std::string("vorpexbox: ") + c.message + "\n");
     }
+}
+
+TEST(ConfigFile, AnExplicitPathAndBareTextAreReadAsTheyStand) {
+    // LoadFile and ParseText check nothing, not even for a file that carries the name of a
+    // shipped section: the bad value and the unknown key stay, and nothing is filled in.
+    const std::string damaged = "ScreenWidth = wide\nScreenWidht = 800\nScreenHeight 600\n";
+    const SettingsEntries expected = {{"ScreenWidth", "wide"}, {"ScreenWidht", "800"}};
+    ScopedWorkingDirectory dir;
+    dir.Write("Data/GFXConfig.dat", damaged);
+    ::testing::internal::CaptureStderr();
+    ConfigFile byPath;
+    const bool opened = byPath.LoadFile("Data/GFXConfig.dat");
+    const SettingsEntries parsed = ConfigFile::ParseText(damaged);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(byPath.Entries(), expected);
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(byPath.GetInt("ScreenWidth"), 0);
+    EXPECT_EQ(byPath.GetString("ColorScheme1"), "");
+    // Load by section name repairs the very same text.
+    const Loaded checked = LoadWithPlayerCopy("GFXConfig", damaged, kNoFile);
+    EXPECT_EQ(checked.section.GetInt("ScreenWidth"), 1024);
+    EXPECT_EQ(checked.section.GetString("ColorScheme1"), "Morning");
 }
 
 TEST(ConfigFile, AFileOfRandomBytesIsSummedUpInAFewLines) {
@@ -253,6 +323,10 @@
     }
     EXPECT_GE(count, 1);
     EXPECT_LE(count, 6);
+    // As a section without a shipped text the same bytes are only parsed. LoadText compares the
+    // three ways of reading them.
+    ScopedWorkingDirectory dir;
+    LoadText(dir, junk);
 }
 
 TEST(ConfigFile, MissingKeysOfEverySectionAreNamedAndTakeTheirShippedValues) {
@@ -282,6 +356,13 @@
             // Skips the 11 characters of "vorpexbox: ", which stand on standard error but not in
             // the log.
             EXPECT_NE(loaded.log.find(line.substr(11)), std::string::npos) << loaded.log;
+            // A pinned key reads as pinned, whether the file lacks it or not, and the other keys
+            // still take their shipped values.
+            const std::string pinnedKey = ShippedSection(name)->rbegin()->first;
+            const ConfigFile::Pins pins = {{name, {{pinnedKey, "7"}}}};
+            const Loaded held = LoadWithPlayerCopy(name, damaged, kNoFile, pins);
+            for (const auto& [key, value] : *ShippedSection(name))
+                EXPECT_EQ(held.section.GetString(key), key == pinnedKey ? std::string("7") : value) << key;
         }
     }
 }
@@ -347,3 +428,105 @@
     // The first line of the log is its heading, so the comparison starts after the first line end.
     EXPECT_EQ(log.substr(log.find('\n') + 1), line + "\n");
 }
+
+TEST(ConfigFile, EveryUndamagedShippedSectionReadsAsBuiltInAndSaysNothing) {
+    for (size_t i = 0; i < kShippedSectionCount; ++i) {
+        const std::string name = kShippedSectionTexts[i].name;
+        SCOPED_TRACE(name);
+        const SettingsEntries* builtIn = ShippedSection(name);
+        ASSERT_NE(builtIn, nullptr);
+        const std::string text = ShippedText(name);
+        EXPECT_EQ(ConfigFile::ParseText(text), *builtIn);
+        // A player's copy that repeats the shipped file changes nothing and is no damage.
+        for (const std::string& userText : {kNoFile, text}) {
+            const Loaded loaded = LoadWithPlayerCopy(name, text, userText);
+            EXPECT_EQ(loaded.section.Entries(), *builtIn);
+            EXPECT_EQ(loaded.errors, "");
+        }
+    }
+}
+
+TEST(ConfigFile, EachSourceWinsOverTheOnesBelowIt) {
+    // From the weakest to the strongest: the shipped file, the player's copy, the command line,
+    // the pins of a replay. Each key is named after the strongest source that ever sets it.
+    const std::string shipped = "Shipped = shipped\nPlayer = shipped\nCommand = shipped\nReplay = shipped\n";
+    const std::string player = "Player = player\nCommand = player\nReplay = player\n";
+    const ConfigFile::Pins none;
+    const ConfigFile::Pins replay = {{"SourceTest", {{"Replay", "replay"}}}};
+    // An override cannot be taken back and outlives this test. The section is therefore one that
+    // no other test loads, and no check below expects the time before the override, which would
+    // fail when the tests are repeated in one process.
+    ConfigFile::Override("SourceTest", "Command", "command");
+    ConfigFile::Override("SourceTest", "Replay", "command");
+    const struct {
+        const char* what;
+        std::string userFile;
+        const ConfigFile::Pins& pins;
+        const char* playerValue;  // what "Player" then reads as
+        const char* replayValue;  // what "Replay" then reads as
+    } cases[] = {
+        {"shipped file and command line", kNoFile, none, "shipped", "command"},
+        {"with a player's copy", player, none, "player", "command"},
+        {"with pins", kNoFile, replay, "shipped", "replay"},
+        {"with a player's copy and pins", player, replay, "player", "replay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded loaded = LoadWithPlayerCopy("SourceTest", shipped, c.userFile, c.pins);
+        EXPECT_EQ(loaded.section.GetString("Shipped"), "shipped");
+        EXPECT_EQ(loaded.section.GetString("Player"), c.playerValue);
+        EXPECT_EQ(loaded.section.GetString("Command"), "command");
+        EXPECT_EQ(loaded.section.GetString("Replay"), c.replayValue);
+        EXPECT_EQ(loaded.section.Entries().size(), 4u);
+    }
+    // The same key of another section is not touched by the override.
+    const Loaded other = LoadWithPlayerCopy("OtherSourceTest", "Command = shipped\n", kNoFile);
+    EXPECT_EQ(other.section.GetString("Command"), "shipped");
+}
+
+TEST(ConfigFile, PinsHoldForLaterLoadsUntilTheyAreReplaced) {
+    ScopedWorkingDirectory dir;
+    dir.Write("Data/PinTest.dat", "First = 1\nSecond = 2\n");
+    dir.Write("Data/OtherPinTest.dat", "First = 3\n");
+    const ConfigFile before("PinTest");
+    const ConfigFile::Pins first = {{"PinTest", {{"First", "10"}}}};
+    const ConfigFile::Pins second = {{"PinTest", {{"Second", "20"}}}};
+    {
+        const ScopedPins held(first);
+        EXPECT_EQ(ConfigFile::Pinned(), first);
+        // Only a later Load reads the pins: a section loaded earlier keeps what it has.
+        EXPECT_EQ(before.GetInt("First"), 1);
+        const ConfigFile during("PinTest");
+        EXPECT_EQ(during.GetInt("First"), 10);
+        EXPECT_EQ(during.GetInt("Second"), 2);
+        const ConfigFile other("OtherPinTest");
+        EXPECT_EQ(other.GetInt("First"), 3);
+        // A path names no section, so LoadFile gives what the file holds.
+        ConfigFile byPath;
+        EXPECT_TRUE(byPath.LoadFile("Data/PinTest.dat"));
+        EXPECT_EQ(byPath.GetInt("First"), 1);
+        {
+            // New pins take the place of the old ones and do not add to them.
+            const ScopedPins replaced(second);
+            EXPECT_EQ(ConfigFile::Pinned(), second);
+            const ConfigFile later("PinTest");
+            EXPECT_EQ(later.GetInt("First"), 1);
+            EXPECT_EQ(later.GetInt("Second"), 20);
+        }
+    }
+    const ConfigFile after("PinTest");
+    EXPECT_EQ(after.GetInt("First"), 1);
+    EXPECT_EQ(after.GetInt("Second"), 2);
+}
+
+TEST(ConfigFile, APinnedSettingHoldsWhateverThePlayersCopyIsLike) {
+    const ConfigFile::Pins pins = {{"GFXConfig", {{"ScreenWidth", "640"}}}};
+    // Absent, unreadable, good and damaged. What is said about the damage is not the matter here.
+    for (const std::string& userText :
+         {kNoFile, kFolder, std::string("ScreenWidth = 800\n"), std::string("ScreenWidth = wide\n")}) {
+        SCOPED_TRACE(userText);
+        const Loaded loaded = LoadWithPlayerCopy("GFXConfig", ShippedText("GFXConfig"), userText, pins);
+        EXPECT_EQ(loaded.section.GetInt("ScreenWidth"), 640);
+        EXPECT_EQ(loaded.section.GetString("ColorScheme1"), "Morning");
+    }
+}
